`inexact()` can tell the user only one reason why the teach command no longer repeats the session. If the colours of a loaded table file are cleared and a correction of a loaded correction file is also undone, the later reason replaces the earlier one. Loading the file that settles the later one then empties the text, so the command passes as exact when it is not. Both reasons should be reported while both hold, separated by "; ", and each should go away only with the load that settles it. A single reason keeps its present wording.

`inexact_` is a single string, but two independent events write to it. `undo()` assigns a sentence when no logged stamp is left and `corrections_from_file_` is set. `tables_cleared()` assigns another sentence when `tables_` is not empty. Both are plain assignments, so whichever event comes second erases what the first one recorded.

The loads then make the loss visible. `tables_loaded()` looks for the word "clear" in the text and `corrections_loaded()` looks for "undo", and each empties the whole string when it finds its word. That is right only if the string never has to hold more than one fact, and nothing in the class guarantees this. The session calls these methods from separate buttons for loading tables, loading corrections and clearing tables, so a user can reach them in any order.

Take a session that calls `tables_loaded("t.kari")`, `corrections_loaded("c.csv")`, `tables_cleared()` and then `undo()` with no stamp logged. Under the present lines `inexact_` first says that the colours of the loaded table file were cleared, and after the undo it says only that a correction was taken back. If the user now loads `c.csv` again, `corrections_loaded()` finds "undo" and the string becomes empty. Yet the cleared colours are still a problem, because `--tables` would bring them back, as the comment in `tables_cleared()` says.

The mirror case fails in the same way. With both files loaded, an undo followed by a clear leaves only the sentence about the colours. A following `tables_loaded()` finds "clear" and empties the text, although `--corrections` would still load the undone correction again. The header promises that `inexact()` is empty while the command repeats the session exactly, so an empty string here is a wrong statement, which is worse than an incomplete one.

The natural model is a set of reasons, each of which holds or does not hold on its own. The obvious way to store that is two bool members next to the existing flags, with the text built on request. However, `inexact()` is defined inline in the header and returns a const reference to `inexact_`, and I want to leave the class declaration alone. So the string stays the only state, and the set has to be read from it and written back to it.

I therefore give the reasons names in an enum, `Reason`, and keep their sentences in one array in the same order. `reason_holds()` searches the string for a whole sentence, and `set_reason()` rebuilds the string from the array. For the reason being changed it takes the new state, and for every other reason it takes what the old text says. `add_reason()` and `settle_reason()` are thin wrappers, so that the calls in the class say what happens without a bare true or false.

I considered appending the new sentence to the string and cutting it out again on a load. That needs a check against duplicates, and the cut has to deal with a separator that may stand before or after the sentence. Rebuilding avoids both. A reason can appear at most once, because the loop visits each one once, and the separator is written only when some text already precedes it.

Rebuilding also fixes the order: the cleared colours come first and the undone correction second, whichever happened first. I think this is acceptable, since neither sentence refers to the other and the user has to deal with both anyway. It also means that the same state always gives the same text, which is easier to test than an order that depends on the history.

In the first example, the new lines give "the colours of the loaded table file were cleared, which teach cannot repeat; an undo took back a correction of the loaded correction file, which teach cannot repeat" after the undo. Loading `c.csv` again settles only the second reason, so the text goes back to the sentence about the colours alone. A later `tables_loaded()` then empties it. In the mirror case, `tables_loaded()` leaves the sentence about the undo in place until a correction file is loaded.

Searching for sentences still means recognising state by text, so I want the weak point of that to be guarded by the compiler. Today a comment warns that rewording either message must keep its word, and nothing enforces it. With the array, the sentence that is written and the sentence that is searched for are the same object, so rewording cannot separate them. What could still go wrong is a sentence that is empty, contains another one, or contains the separator.

`reasons_told_apart()` checks these three conditions in a constexpr function, and a `static_assert` uses it, in the same way as the settings header checks its rows. A second assert ties the length of the array to the last value of `Reason`. Both use `std::string_view`, whose `find` is constexpr in C++17. The settings header already has an inline constexpr array, so the language version allows this, and the only new include is `<string_view>`.

Repeated events need no special handling. A second clear of the same loaded file, or a second undo that reaches into the correction file, sets a reason that already holds, and the rebuilt string equals the old one. Settling a reason that does not hold is equally harmless, so both loads can call `settle_reason()` without a condition. The conditions for adding a reason stay as they are: an undo counts only with `corrections_from_file_`, and a clear counts only with a non-empty `tables_`.

For a caller, the visible change is that the text may now hold two sentences, and that it stays non-empty after a load that settles only one of them. With a single reason the wording is the same as before, so code that shows the string or tests it for emptiness should keep working. Whether the page has room for the longer text still has to be checked, but it is one line without a line break. The comment at the top of the source speaks of "the reason" in the singular, so it has to change as well.

A test should load both files, clear the tables, undo, and expect both sentences joined by "; ". It should then load the corrections and expect exactly the sentence about the colours, and load the tables and expect an empty string. The same steps with undo before clear should give the same joined text, and there `tables_loaded()` should leave exactly the sentence about the undo. Calling `tables_cleared()` twice in a row should show that the sentence is not repeated.

@@ -2,10 +2,12 @@
  * Keeps the session's steps as ready-made option text in one ordered list, from which command()
  * builds the line that repeats them. A step is either appended or folded into the last entry,
  * while a load or a clear removes the entries it makes void. Two flags follow unsaved work
- * separately for tables and corrections, and inexact_ holds the reason when the list can no longer
- * express what was done.
+ * separately for tables and corrections, and inexact_ holds every reason why the list can no
+ * longer express what was done, each until the load that settles it.
  */
 #include "tools/studio/teach_log.h"
+
+#include <string_view>
 
 #include "core/settings.h"
 #include "frontend/setting_options.h"
@@ -51,6 +53,59 @@
     return std::string(is_check ? "--check " : "--track ") + std::to_string(index) + "=" + std::to_string(value);
 }
 
+// What can keep the command from repeating the session. Each reason holds or not on its own: a
+// load of tables settles the first, a load of corrections the second.
+enum class Reason { tables_cleared, correction_undone };
+
+// The sentences inexact() gives, in the order of Reason. They are also how a reason is found again
+// in the text, so a sentence is written here and nowhere else.
+constexpr std::string_view reason_texts[] = {
+    "the colours of the loaded table file were cleared, which teach cannot repeat",
+    "an undo took back a correction of the loaded correction file, which teach cannot repeat",
+};
+constexpr size_t reason_count = sizeof(reason_texts) / sizeof(reason_texts[0]);
+static_assert(reason_count == static_cast<size_t>(Reason::correction_undone) + 1, "reasons: one sentence for each");
+
+// Stands between two reasons that hold at once.
+constexpr std::string_view reason_separator = "; ";
+
+// Whether a search for one sentence can only find that reason: none is empty, holds the separator
+// or holds another sentence.
+constexpr bool reasons_told_apart() {
+    for (size_t i = 0; i < reason_count; ++i) {
+        if (reason_texts[i].empty()) return false;
+        if (reason_texts[i].find(reason_separator) != std::string_view::npos) return false;
+        for (size_t k = 0; k < reason_count; ++k)
+            if (k != i && reason_texts[i].find(reason_texts[k]) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(reasons_told_apart(), "reasons: no sentence empty, with the separator in it or within another");
+
+bool reason_holds(const std::string& inexact, Reason reason) {
+    return inexact.find(reason_texts[static_cast<size_t>(reason)]) != std::string::npos;
+}
+
+// Builds the text anew with this reason in or out and every other as it was. The order is always
+// that of Reason, whichever came first in the session, and no reason is given twice.
+void set_reason(std::string& inexact, Reason reason, bool holds) {
+    std::string text;
+    for (size_t k = 0; k < reason_count; ++k) {
+        const Reason each = static_cast<Reason>(k);
+        const bool keep = each == reason ? holds : reason_holds(inexact, each);
+        if (!keep) continue;
+        if (!text.empty()) text += reason_separator;
+        text += reason_texts[k];
+    }
+    inexact.swap(text);
+}
+
+// The command cannot repeat the session for this reason, whatever else already stands against it.
+void add_reason(std::string& inexact, Reason reason) { set_reason(inexact, reason, true); }
+
+// This reason is gone, if it held; the text is empty once no other is left.
+void settle_reason(std::string& inexact, Reason reason) { set_reason(inexact, reason, false); }
+
 std::string point(int x, int y, int frame, bool ctrl) {
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(frame) + (ctrl ? ",ctrl" : "");
 }
@@ -123,8 +178,7 @@
         }
     // Reached only when no stamp is logged, so the correction dropped can only have come from the
     // file, which --corrections would load again in full.
-    if (corrections_from_file_)
-        inexact_ = "an undo took back a correction of the loaded correction file, which teach cannot repeat";
+    if (corrections_from_file_) add_reason(inexact_, Reason::correction_undone);
 }
 
 // The entries kept stay in their order, which the command depends on. The predicate is a plain
@@ -144,9 +198,9 @@
     });
     tables_ = path;
     tables_unsaved_ = false;
-    // The reason is recognised by a word in its text: "clear" here and "undo" in
-    // corrections_loaded(). Rewording either message must keep its word.
-    if (inexact_.find("clear") != std::string::npos) inexact_.clear();
+    // --tables now gives the colours the filter has. A correction undone before stays undone, so
+    // that reason is left standing.
+    settle_reason(inexact_, Reason::tables_cleared);
 }
 
 void TeachLog::corrections_loaded(const std::string& path) {
@@ -154,7 +208,9 @@
     corrections_ = path;
     corrections_from_file_ = true;
     corrections_unsaved_ = false;
-    if (inexact_.find("undo") != std::string::npos) inexact_.clear();
+    // --corrections now gives the corrections the filter has. Colours cleared before are still
+    // missing from the filter, so that reason is left standing.
+    settle_reason(inexact_, Reason::correction_undone);
 }
 
 void TeachLog::tables_cleared() {
@@ -162,8 +218,7 @@
     drop_if([](const Entry& e) { return e.kind == Kind::click; });
     // Without a loaded file, dropping the clicks is enough. With one, --tables would bring its
     // colours back.
-    if (!tables_.empty())
-        inexact_ = "the colours of the loaded table file were cleared, which teach cannot repeat";
+    if (!tables_.empty()) add_reason(inexact_, Reason::tables_cleared);
 }
 
 std::string TeachLog::command() const {
